The message logging options page repeats which control belongs to which value in several functions. The file name and directory edits are read in their focus handlers and again in TakeEdits, and they are filled in ShowValues and again in Browse. The two check boxes are paired with their members in the click handlers and again in ShowValues. If one copy goes out of step, a typed or chosen value is silently lost. Please have each pairing stated once and used wherever these controls are wired, read or filled. The page must behave exactly as it does today.

The page keeps four public values: enabled, useRecordDirectory, fileName and directory. Each belongs to one control, but no single place says so. For the two edits, the pairing of id and member is written out four times: in the OnKillFocus handlers, in TakeEdits, in ShowValues and at the end of Browse. For the two check boxes it is written twice, in the OnCommand handlers and in ShowValues.

The copies have to agree, and the compiler does not check that they do. The comment in Browse already describes one consequence: if the edits do not follow the members there, TakeEdits later reads the old texts back over the choice. A swapped id in TakeEdits would be just as quiet, because both members are std::string and both ids are int, so a directory could land in fileName without any error.

The operations are identical apart from the pair they work on. Reading an edit is always GetDlgItemText followed by toStdString, and filling one is always SetTextIfChanged on the result of Q. The check box handlers differ only in id and member, and both then call UpdateEnabling. So the varying part is data, and I want to write it as data: one small table for the edits and one for the check boxes, each row holding an id and a pointer to the member. The file already describes its controls with a table, kControls, so this suits its style.

I keep two tables rather than one, because the member types differ and so do the operations. A text is taken when the focus leaves the edit, whereas a bool is taken on a click and also calls UpdateEnabling. A common table would need a variant or a kind field, and that would cost more than the repetition it removes.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and this job does not need that. The four values are public, and so are Edit and GetDlgItemText, so free functions in the unnamed namespace can do the reading and filling when they are given the page. Checked and Check are protected in OptionPage, so the check box loops stay inside the constructor and ShowValues, where those calls are allowed.

Browse could instead call ShowValues, since that fills both edits too. I decide against it, because ShowValues also sets both check boxes and calls UpdateEnabling, which has nothing to do with a chosen file. A function that fills just the two edits gives both callers what they do now and keeps Browse as narrow as it is.

Take a page whose edits show "a.txt" and "/var/log" when TakeEdits runs. Today its two assignments put "a.txt" into fileName and "/var/log" into directory, and it returns true. With the table, the loop visits the row for IDC_FILE_NAME and then the row for IDC_DIRECTORY, so the members get the same strings in the same order, and the function still returns true. For Browse, suppose the members have just become "b.log" and "/tmp/". Today the two SetTextIfChanged calls put those texts into the edits, and the shared function makes the same two calls with the same arguments.

The order of effects deserves care. ShowValues sets IDC_ENABLE, then IDC_USE_RECORD_DIRECTORY, then the file name, then the directory, and finally calls UpdateEnabling. Listing the rows in that order and running the check box loop first preserves the sequence. In the click handler the member has to be assigned before UpdateEnabling runs, because that function probably derives the enabled state from the members. Handlers are registered per id, so making the registrations in a loop changes nothing about which handler runs.

The lambdas outlive the constructor's loops, so what they capture matters. I capture the row by value together with this, which gives each handler its own id and member pointer and leaves no reference to a loop variable. The rows are an int and a member pointer, so the copy is trivial. An empty text needs no special case: it converts to an empty std::string and back just as before, and SetTextIfChanged still leaves an edit alone when its text already matches.

No new outcome needs a test, but the existing ones are worth pinning down. A test should give the two edits different texts and check that each reaches its own member, both on loss of focus and through leaving the page. It should click each check box and check that only that box's member changes. With a replaced file dialog service it should choose a path, leave the page and check that the choice survives. Different texts matter in these checks, because equal ones would hide a swapped pair. OptionsSheet.cpp creates the page with the default constructor, and that use is unaffected.

@@ -29,20 +29,53 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// An edit and the member of the page that holds its text.
+struct TextField {
+    int id;
+    std::string C::*value;
+};
+
+const TextField kTextFields[] = {
+    {C::IDC_FILE_NAME, &C::fileName},
+    {C::IDC_DIRECTORY, &C::directory},
+};
+
+// A check box and the member of the page that holds its state.
+struct SwitchField {
+    int id;
+    bool C::*value;
+};
+
+const SwitchField kSwitchFields[] = {
+    {C::IDC_ENABLE, &C::enabled},
+    {C::IDC_USE_RECORD_DIRECTORY, &C::useRecordDirectory},
+};
+
+// Takes the text of one edit into its member.
+void ReadText(C& page, const TextField& field)
+{
+    page.*field.value = page.GetDlgItemText(field.id).toStdString();
+}
+
+// Shows the members in their edits.
+void ShowTexts(const C& page)
+{
+    for (const TextField& field : kTextFields)
+        page.Edit(field.id)->SetTextIfChanged(Q(page.*field.value));
+}
+
 } // namespace
 
 COptionLogPropertyPage::COptionLogPropertyPage() : OptionPage("Message Logging", kControls)
 {
-    OnCommand(IDC_ENABLE, [this] {
-        enabled = Checked(IDC_ENABLE);
-        UpdateEnabling();
-    });
-    OnCommand(IDC_USE_RECORD_DIRECTORY, [this] {
-        useRecordDirectory = Checked(IDC_USE_RECORD_DIRECTORY);
-        UpdateEnabling();
-    });
-    OnKillFocus(IDC_FILE_NAME, [this] { fileName = GetDlgItemText(IDC_FILE_NAME).toStdString(); });
-    OnKillFocus(IDC_DIRECTORY, [this] { directory = GetDlgItemText(IDC_DIRECTORY).toStdString(); });
+    for (const SwitchField& field : kSwitchFields) {
+        OnCommand(field.id, [this, field] {
+            this->*field.value = Checked(field.id);
+            UpdateEnabling();
+        });
+    }
+    for (const TextField& field : kTextFields)
+        OnKillFocus(field.id, [this, field] { ReadText(*this, field); });
     OnCommand(IDC_BROWSE, [this] { Browse(); });
 }
 
@@ -50,17 +83,16 @@
 {
     // An edit that still has the focus may not have run its focus handler yet, so its text would
     // be lost without this second reading.
-    fileName = GetDlgItemText(IDC_FILE_NAME).toStdString();
-    directory = GetDlgItemText(IDC_DIRECTORY).toStdString();
+    for (const TextField& field : kTextFields)
+        ReadText(*this, field);
     return true;
 }
 
 void COptionLogPropertyPage::ShowValues()
 {
-    Check(IDC_ENABLE, enabled);
-    Check(IDC_USE_RECORD_DIRECTORY, useRecordDirectory);
-    Edit(IDC_FILE_NAME)->SetTextIfChanged(Q(fileName));
-    Edit(IDC_DIRECTORY)->SetTextIfChanged(Q(directory));
+    for (const SwitchField& field : kSwitchFields)
+        Check(field.id, this->*field.value);
+    ShowTexts(*this);
     UpdateEnabling();
 }
 
@@ -100,6 +132,5 @@
     directory = parts.drive + parts.dir;
     // The edits must follow the members here, or TakeEdits would later read the old texts back
     // over the choice.
-    Edit(IDC_FILE_NAME)->SetTextIfChanged(Q(fileName));
-    Edit(IDC_DIRECTORY)->SetTextIfChanged(Q(directory));
+    ShowTexts(*this);
 }
